The block page tests can send a request from a loopback address, but their shared request helper has no way to say whether that client passed the owner check. As a result, only the request alert is tested for another user's program on this computer, and that test builds its request by hand. Let the helper state the outcome of the check. Then cover that such a program sees the blocked page without the token, and that an unblock is refused to it, to another device, and to this computer with a wrong or empty token, leaving no rule stored.

The page treats a client as this computer when its address is loopback and its socket belongs to the right user. RespondPage takes the outcome of that second condition as its last argument, an optional bool. When the argument is absent, a loopback address alone is enough. That fallback is convenient for tests, but it also means that a test which omits the argument never exercises the distinction between the owner and another user's program.

The helper send is where the argument gets lost. It builds a PageRequest from method, path, host and body, and then calls RespondPage with only the host object, the request and the client. Every test that goes through send therefore takes the fallback. A test that wants the other answer has to bypass the helper, which is what AnotherUsersRequestIsNotThisComputers does: it fills in a PageRequest itself and spells out kHttpPort just to reach the last parameter.

The awkward helper probably explains the gap in coverage. The request alert is checked with both false and true, but the two places where the distinction matters most to the page are not: whether the token is written into the page, and whether an unblock is accepted. PagesCarryTheEnginesTokenOnlyForThisComputer compares a loopback client with 192.168.1.30 only, so an error that ignored the owner check while building the page would pass it.

I give send one more parameter, thisComputer, of type std::optional<bool> with std::nullopt as its default, and pass it on together with kHttpPort. These are the same defaults that RespondPage declares for itself, so calls that leave the parameter out get the same answer as today. The name matches the parameter of RespondPage, so a reader does not have to translate between the two. The file now uses std::optional directly, so I include its header.

I consider a separate helper for another user's program, but it would repeat the request building and still leave no way to say explicitly that the check passed. A plain bool would be worse: existing callers would need a value derived from the address, which would duplicate a rule that belongs to RespondPage. The optional keeps three situations apart: not stated, passed and failed. The new argument comes after body, so a GET that uses it has to write an empty body first, which is a small price for leaving the existing calls alone.

The token test shows the difference clearly. Today send with GET, ads.shop.test and 127.0.0.1 produces a page that contains the engine's 32-character token, and there is no way to ask for the other outcome through the helper. With the new argument, the same address and name with false must give a body that says "ads.shop.test is blocked" and does not contain the token, while true must give a body that contains it. Checking the blocked text as well matters, because an empty answer would also lack the token and would satisfy the negative check for the wrong reason.

The comment at the top of that test says that the token appears only when the client is loopback. This is still a necessary condition, but it is no longer the whole rule that the test pins down. I reword it to speak of this computer, and I explain beside the new checks that a loopback client that fails the owner check counts as another user's program.

AnotherUsersRequestIsNotThisComputers can then use send like the rest. The false request for ads.shop.test and the true request for evil.scam.test both keep their expected status of 200, and the later reading of the alerts stays as it is. The one difference in the input is that send sets Accept to text/html. The page's routing consults that field for GET and HEAD, not for POST, so it has no bearing on these two requests. I keep the loopback address in a local constant, which also lets each call fit on one line.

For unblocking I add a test with a table of refused askers. It has another device with the right token, another user's program with the right token, this computer with a different token, and this computer with an empty one. The first two show that knowing the token is not enough, and the last two show that being this computer is not enough. Each must get 403. The different token is the engine's own with its last digit changed, so it has the right length and cannot equal the real one whatever the random source gives.

A status alone would not prove that the refusal had no effect, since a handler could store the rule and still answer 403. After each case the test therefore asks for the page again from 192.168.1.30 and expects it to say that ads.shop.test is blocked, and it reads the engine's rules and expects none. Doing this inside the loop, under a SCOPED_TRACE with the case's description, means that a failure names the asker that caused it rather than only the last one.

The test ends with the accepted form. From 127.0.0.1 with the correct token, the unblock gives 403 when thisComputer is false and 200 when it is true. The only thing that differs between those two requests is the outcome of the owner check, so the pair pins down exactly that argument. Without the final 200, all four refusals could come from something unrelated, such as a malformed form, and the test would still look healthy.

I leave out a client that is not loopback but is marked as having passed the check. PageClientIsThisComputer requires a loopback address, so the server should not produce that combination, and a test of it would fix behaviour that nobody relies on. The neighbouring UnblockStoresAnAllowRule keeps its own checks of a name blocked by a security list, and I do not repeat them in the new table. Nothing outside the tests has to change, because the page already accepts the argument that the helper now forwards.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/base/files.h"
 #include "tests/fakes/engine_test_peer.h"
@@ -41,17 +43,19 @@
     ASSERT_TRUE(WriteFileAtomically(path, path + ".part", text, 0644).ok());
   }
 
-  // Builds a browser-like request and answers it with RespondPage's remaining arguments left at
-  // their defaults.
+  // Builds a browser-like request and answers it as the page on the standard HTTP port does.
+  // thisComputer is the outcome of the page's owner check; when it is left out, a loopback address
+  // is enough to count as this computer.
   PageResponse send(const std::string& method, const std::string& path, const std::string& host,
-                    const IPAddr& client, const std::string& body = "") {
+                    const IPAddr& client, const std::string& body = "",
+                    std::optional<bool> thisComputer = std::nullopt) {
     PageRequest request;
     request.Method = method;
     request.Path = path;
     request.Host = host;
     request.Accept = "text/html";
     request.Body = body;
-    return RespondPage(*pageHost, request, client);
+    return RespondPage(*pageHost, request, client, kHttpPort, thisComputer);
   }
 
   std::unique_ptr<EngineBlockPageHost> pageHost;
@@ -59,10 +63,17 @@
 
 TEST_F(EngineBlockPageTest, PagesCarryTheEnginesTokenOnlyForThisComputer) {
   const std::string token = engine->PageToken();
-  // 32 characters; the token must show up on a page only when the client is loopback.
+  // 32 characters; the token must show up on a page only when the client is this computer.
   ASSERT_EQ(token.size(), 32u);
   EXPECT_THAT(send("GET", "/", "ads.shop.test", Addr("127.0.0.1")).Body, HasSubstr(token));
   EXPECT_THAT(send("GET", "/", "ads.shop.test", Addr("192.168.1.30")).Body, Not(HasSubstr(token)));
+  // A loopback client that fails the owner check is another user's program: it is told that the
+  // name is blocked, but gets no token. One that passes the check gets it.
+  PageResponse otherUser = send("GET", "/", "ads.shop.test", Addr("127.0.0.1"), "", false);
+  EXPECT_THAT(otherUser.Body, HasSubstr("ads.shop.test is blocked"));
+  EXPECT_THAT(otherUser.Body, Not(HasSubstr(token)));
+  PageResponse owner = send("GET", "/", "ads.shop.test", Addr("127.0.0.1"), "", true);
+  EXPECT_THAT(owner.Body, HasSubstr(token));
   // Even for loopback, a page blocked by a security list carries no token.
   PageResponse scam = send("GET", "/", "evil.scam.test", Addr("127.0.0.1"));
   EXPECT_THAT(scam.Body, HasSubstr("known scam or malware sites"));
@@ -86,15 +97,11 @@
 // Another user's program on this computer asks from a loopback address, but is not this
 // computer: its request is told apart from the owner's own.
 TEST_F(EngineBlockPageTest, AnotherUsersRequestIsNotThisComputers) {
-  PageRequest request;
-  request.Method = "POST";
-  request.Path = "/__brelvane/request";
-  request.Host = "ads.shop.test";
+  const IPAddr loopback = Addr("127.0.0.1");
   // The last argument marks a request from the owner of this computer: false keeps the alert under
   // the loopback address, true names the device by its label.
-  EXPECT_EQ(RespondPage(*pageHost, request, Addr("127.0.0.1"), kHttpPort, false).Status, 200);
-  request.Host = "evil.scam.test";
-  EXPECT_EQ(RespondPage(*pageHost, request, Addr("127.0.0.1"), kHttpPort, true).Status, 200);
+  EXPECT_EQ(send("POST", "/__brelvane/request", "ads.shop.test", loopback, "", false).Status, 200);
+  EXPECT_EQ(send("POST", "/__brelvane/request", "evil.scam.test", loopback, "", true).Status, 200);
   Result<std::vector<Alert>> alerts = engine->alerts().Alerts();
   ASSERT_TRUE(alerts.ok()) << alerts.error();
   std::vector<std::string> titles;
@@ -224,6 +231,41 @@
   EXPECT_EQ((*alerts)[0].Domain, "ads.shop.test");
 }
 
+// Unblocking takes both this computer and this run's token; an asker that lacks either is refused,
+// the name stays blocked and no rule is stored.
+TEST_F(EngineBlockPageTest, UnblockNeedsThisComputerAndTheToken) {
+  const std::string form = "token=" + engine->PageToken();
+  // The right length, but another last digit.
+  std::string otherForm = form;
+  otherForm.back() = otherForm.back() == '0' ? '1' : '0';
+  struct Case {
+    const char* what;
+    const char* client;
+    std::string body;
+    bool thisComputer;
+  } cases[] = {
+      {"another device with the token", "192.168.1.30", form, false},
+      {"another user's program with the token", "127.0.0.1", form, false},
+      {"this computer with another token", "127.0.0.1", otherForm, true},
+      {"this computer with an empty token", "127.0.0.1", "token=", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PageResponse refused = send("POST", "/__brelvane/unblock", "ads.shop.test", Addr(c.client),
+                                c.body, c.thisComputer);
+    EXPECT_EQ(refused.Status, 403);
+    EXPECT_THAT(send("GET", "/", "ads.shop.test", Addr("192.168.1.30")).Body,
+                HasSubstr("ads.shop.test is blocked"));
+    Result<std::vector<Rule>> rules = engine->reports().Rules();
+    ASSERT_TRUE(rules.ok()) << rules.error();
+    EXPECT_TRUE(rules->empty());
+  }
+  // The form itself is good: from this computer it is accepted.
+  PageResponse accepted = send("POST", "/__brelvane/unblock", "ads.shop.test", Addr("127.0.0.1"),
+                               form, true);
+  EXPECT_EQ(accepted.Status, 200);
+}
+
 TEST_F(EngineBlockPageTest, UnblockStoresAnAllowRule) {
   const std::string form = "token=" + engine->PageToken();
   // Even with the token and from loopback, a name blocked by a security list cannot be unblocked:
